Writing one of the Joystick's registered fields from outside, for instance from the console, only stores the value. The knob stays put and the virtual axes keep their old values. A smaller MovementRange leaves the offsets beyond the travel, and a renamed axis leaves the old one deflected. Make these writes take effect at once on a shown stick. Offsets set while it is hidden should be placed when it is next shown. SetOffsets should put the offset of an unused direction to zero, and using it before the first enable must not spoil the rest position.

The type table of Joystick registers MovementRange, h, v and the two axis names with Field, which reads and writes the data member directly. The class promises more than that. The knob is supposed to sit at its rest position plus h and v, and the named axes are supposed to carry the offset over the range. The function that maintains this is Apply, and a write through the table does not call it. The table is how the console reaches a component, so a tuning write leaves a stick whose numbers disagree with its knob and its axes.

Take a stick at rest with MovementRange 100, and write 50 to h through the table. Under the present lines h reads 50, but the knob has not moved and the horizontal axis still holds 0. Nothing corrects this until something else calls Apply. With the write going through SetOffsets, the same input gives h equal to 50, the knob 50 pixels to the right of rest, and an axis value of 0.5. A write of 500 ends at 100 with an axis value of 1, because SetOffsets clamps to the range.

The settings have the same problem in a different form. Suppose the knob is held at h equal to 80 with a range of 100, so the axis reads 0.8, and MovementRange is then written as 40. Today h stays at 80, twice the new travel, and the axis stays at 0.8. If horizontalAxisName is written instead, the next release zeroes the new name, and the old name keeps 0.8 with this stick no longer feeding it. That case matters most, because whatever reads the old axis keeps seeing a deflected stick.

TypeBuilder already has Property for a field whose setter does more than store, so I use that and keep the field names and kinds unchanged. The alternative would be to reconcile everything in a per-frame hook. That would cost work on every frame for a rare write, and it would need the previous axis names remembered somewhere, which means new members in the class. A setter still has the old value in hand at the moment it matters, so it needs no extra state.

For the three settings, one sequence is enough. If the stick is shown and off rest, it is released with SetOffsets(0, 0) under the old setting, the member is written, and the earlier offsets are passed to SetOffsets again. The release zeroes the old axis name, and the second call feeds the new name. For the range example, the second call clamps 80 to 40, so h becomes 40 and the axis becomes 1. All of this happens inside one call, so no frame hook runs between the release and the return. A stick at rest has nothing to carry over, so the setting is only stored.

A hidden stick needs separate treatment. Hiding it is documented to put both offsets and axes to zero, so a write should not deflect an axis from a control the player cannot see. When IsActiveAndEnabled is false, the setters therefore only store, as they do now. For h and v, OnEnabled then has to finish the job: if either offset is non-zero when the stick is shown, it calls SetOffsets with them. An h of 500 written while hidden reads back as 500 until then, and becomes 100 with the default range once the stick appears.

That extra step in OnEnabled exposes a weakness in Apply. It positions the knob from restLocal_ without asking whether the rest position has been recorded. If SetOffsets(30, 0) runs before the first enable on a knob the scene placed at x equal to 200, restLocal_ is still zero, so the knob jumps to 30 and the first enable records 30 as its rest. Placing the offsets again at that point would even push it to 60. So Apply moves the knob only when hasRest_ is true. The first enable then records 200 and places the knob at 230.

SetOffsets also needs a small correction. It skips the member of a direction that axesToUse excludes, so a stray value there survives, and Apply adds it to the knob position. Once h and v are stored first and then passed through SetOffsets, a write to h on an OnlyVertical stick would shift the knob sideways and stay there. Assigning zero to the unused direction avoids this. For a stick whose unused offset is already zero, which is the normal state, the result is the same as before.

HeliKeyboard calls SetOffsets with its own offsets and with zeros to release the stick. On a shown stick that has its rest position, those calls give the same clamped offsets, knob position and axis values as today. The clamping still uses std::max(0, MovementRange), so a negative range written through the table gives no travel instead of inverted bounds for std::clamp.

Tests should write fields through the type table rather than the members, since direct member access stays a plain store. I would pin down the write of 50 to h, the range change from 100 to 40 at an offset of 80, and a rename while deflected that checks both the old and the new axis. Further cases are an offset written while hidden and then shown, a SetOffsets call before the first enable with a non-zero rest position, and a write to h on an OnlyVertical stick. The existing checks on Offset are not affected, because that function does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -10,12 +11,50 @@
 
 namespace patrol {
 
+namespace {
+
+// Writes a setting of the stick. One shown off rest is released under the old setting first, so
+// that no axis stays deflected, and then put back as far as the new setting allows.
+template <class F>
+void WriteSetting(Joystick& j, F Joystick::*member, F value) {
+    const int h = j.h;
+    const int v = j.v;
+    const bool offRest = j.IsActiveAndEnabled() && (h != 0 || v != 0);
+    if (offRest) j.SetOffsets(0, 0);
+    j.*member = std::move(value);
+    if (offRest) j.SetOffsets(h, v);
+}
+
+// Writes the offsets. A hidden stick only keeps them, for OnEnabled to place.
+void WriteOffsets(Joystick& j, int horizontal, int vertical) {
+    j.h = horizontal;
+    j.v = vertical;
+    if (j.IsActiveAndEnabled()) j.SetOffsets(horizontal, vertical);
+}
+
+}  // namespace
+
+// Properties, not plain fields: a write from outside moves the knob and feeds the axes.
 PATROL_DEFINE_COMPONENT(Joystick, Component) {
-    b.Field("MovementRange", &Joystick::MovementRange)
-        .Field("h", &Joystick::h)
-        .Field("v", &Joystick::v)
-        .Field("horizontalAxisName", &Joystick::horizontalAxisName)
-        .Field("verticalAxisName", &Joystick::verticalAxisName);
+    b.Property<int>(
+         "MovementRange", [](const Joystick& j) { return j.MovementRange; },
+         [](Joystick& j, int px) { WriteSetting(j, &Joystick::MovementRange, px); })
+        .Property<int>(
+            "h", [](const Joystick& j) { return j.h; },
+            [](Joystick& j, int px) { WriteOffsets(j, px, j.v); })
+        .Property<int>(
+            "v", [](const Joystick& j) { return j.v; },
+            [](Joystick& j, int px) { WriteOffsets(j, j.h, px); })
+        .Property<std::string>(
+            "horizontalAxisName", [](const Joystick& j) { return j.horizontalAxisName; },
+            [](Joystick& j, std::string name) {
+                WriteSetting(j, &Joystick::horizontalAxisName, std::move(name));
+            })
+        .Property<std::string>(
+            "verticalAxisName", [](const Joystick& j) { return j.verticalAxisName; },
+            [](Joystick& j, std::string name) {
+                WriteSetting(j, &Joystick::verticalAxisName, std::move(name));
+            });
 }
 
 int Joystick::Offset(float delta, int movementRange) {
@@ -27,9 +66,12 @@
 
 void Joystick::OnEnabled() {
     // The first enable sees the knob where the scene put it: that is its rest.
-    if (hasRest_) return;
-    hasRest_ = true;
-    restLocal_ = GetTransform().localPosition();
+    if (!hasRest_) {
+        hasRest_ = true;
+        restLocal_ = GetTransform().localPosition();
+    }
+    // Offsets set while the stick was hidden are placed now.
+    if (h != 0 || v != 0) SetOffsets(h, v);
 }
 
 void Joystick::OnDisabled() {
@@ -64,8 +106,8 @@
 
 void Joystick::SetOffsets(int horizontal, int vertical) {
     const int range = std::max(0, MovementRange);
-    if (UsesHorizontal()) h = std::clamp(horizontal, -range, range);
-    if (UsesVertical()) v = std::clamp(vertical, -range, range);
+    h = UsesHorizontal() ? std::clamp(horizontal, -range, range) : 0;
+    v = UsesVertical() ? std::clamp(vertical, -range, range) : 0;
     Apply();
 }
 
@@ -76,8 +118,11 @@
 }
 
 void Joystick::Apply() {
-    GetTransform().SetLocalPosition(restLocal_ +
-                                    Vector3{static_cast<float>(h), static_cast<float>(v), 0.f});
+    // Before the first enable the rest is not known yet: OnEnabled places the knob then.
+    if (hasRest_) {
+        const Vector3 offset{static_cast<float>(h), static_cast<float>(v), 0.f};
+        GetTransform().SetLocalPosition(restLocal_ + offset);
+    }
     Input& input = Engine::Get().Input();
     const float range = static_cast<float>(MovementRange);
     auto axis = [range](int offset) {
